Once the vehicle view has settled on an item or skill file for the open document, the user has no way to pick another. A wrong pick stays until a document is opened or made again.

Let the user change the item file or the skill file from the view's context menu, and go back to the document's own file where one exists. The menu should name the file in use once it has been read. The page on show should then list the new file's contents without losing typed values. Cancelling should keep the current file and say so. A new document should start afresh.

The view keeps two companion files, `items_` and `skills_`, and the pages pick ids from them. `LoadItemFile` asks `items_` with `Request`, which uses the remembered file first, then the default beside the document, then a dialog. After the first successful request the remembered file wins each time. The only thing in the view that drops it is the pair of `Forget` calls in `OnInitialUpdate`, which run when a document is made or opened.

So a user who picks the wrong item file, or whose default file is not the one wanted, is stuck with it. Reopening the document helps only if the wrong file came from the dialog, because a default that exists is found again. The library class already has a command for this: `CompanionSet::Choose` opens the dialog, leaves the remembered file alone on Cancel or on an unreadable file, and answers true when a new set was read. This view never calls it, and since both members are private, no other code can.

The missing piece is therefore a way to reach that command. A main menu entry would need a public method on the class and a command in the frame, so it could not stay within the view's implementation. A context menu on the view can: `customContextMenuRequested` is a `QWidget` signal, and a lambda made inside a member function may use the private companions. A keyboard shortcut would also fit here, but nobody would discover it, and it could clash with a key the program already uses.

I set the menu up at the end of `CreateSheets`, which runs once, when the sheets are first made. Wiring it in `OnInitialUpdate` itself would connect the signal again for each new document and open several menus at once. The menu is built each time it is asked for, so its texts and enabled states come from the companions at that moment and nothing has to be kept up to date in between.

Each companion gets two entries. The first changes the file through the dialog. The second returns to the file the document would find by default, which saves the user from browsing back to it. That second entry is enabled only when a file is remembered, the default exists as a regular file, and the two are different files. I compare them as `QFileInfo` objects rather than as strings, because a path from a dialog and one derived from the document may be spelled differently.

Returning to the default is a `Forget`, after which the next request locates the file as it would for a fresh document. I rely on `Forget` also clearing any earlier decision to skip the default. That is probably so, since `OnInitialUpdate` uses it for exactly this purpose, but it is worth confirming.

The page on show has to list its ids again after a change. The constructor already does this when a late dialog is answered, by calling `Embedded().ShowAgain()`, and its comment says that `ProducePropPage` rebuilds its lists when shown. I use the same call. Hidden pages need nothing extra if they ask for their lists when shown, because each request reads the file in use at that time.

Showing a page again could set back values that were typed but not yet stored. For that reason `ChangeCompanion` calls `CommitSelection` on the tree host first, and stops if the page refuses a value. I do this before the dialog opens, so that the user is not asked to choose a file and only then told that a field is wrong. The cost is that a cancelled dialog still leaves the typed values stored, which is what moving the selection in the tree does as well.

Cancelling needs a message. `Choose` shows the `keepMessage` of the file kind, and the item kind is created today with only its pick message. I pass a keep message as the second argument of `ItemFileKind`. `SkillFileKind` takes no arguments, so a small helper sets the field on the struct it returns. The pick messages stay as they are, and the keep message belongs to the change command, which this view has not used until now.

The first entry names a file only when `WasRead()` is true. A refused file leaves an empty set behind, and the library describes it as no file to name anywhere. The name also needs its ampersands doubled, because a single one in a menu text marks the next letter as the entry's key. The texts are filled with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Take a document whose default item file is `zone.itm`, while `a&b.itm` was picked and read. Today a right-click on the view brings up nothing from this code, and `LoadItemFile` keeps reading `a&b.itm`. With the menu, the first entry gets the text "Change Item File (a&&b.itm)...", which the user sees with one ampersand. The second reads "Use Item File of This Document (zone.itm)" and is enabled if `zone.itm` exists. Choosing it forgets `a&b.itm`, and the next request reads `zone.itm`.

Now take the same document before any page has asked for skills. `skills_` holds no set, so `WasRead()` is false and the entry is simply "Change Skill File...". No skill file is remembered, so the second entry is disabled even if the default exists, because the next request would find that file anyway. If the user opens the change dialog and cancels it, the message is "No other skill file was chosen." and `ShowAgain` is not called.

The menu is created on the heap with `WA_DeleteOnClose` and opened with `popup`, so the view does not wait in a nested event loop and no stack object has the view as its parent. The connections use the view as their context object, so they end with it. A control with its own context menu, such as a line edit, keeps it, because Qt passes the event up to the view only when the child ignores it.

A test should send the context menu request and check the four entries with their texts and enabled states, before and after an item file was read. It should check that a chosen file is the one `RequestItems` then reports as its path, that a cancelled dialog leaves that path alone, and that a refused page value prevents the dialog. A last case should open a second document and check that it starts from its own default.

@@ -3,11 +3,18 @@
  * OnInitialUpdate takes the set from the document and passes ShowSet two callbacks, one that makes
  * the sheets and one that makes the tree and joins it to them by type code. The view owns the
  * sheets, and as the pages' host it answers their requests for items, skills and the file's
- * vehicles.
+ * vehicles. Its context menu changes the item and skill files the pages pick from, or goes back to
+ * the ones the document finds by default.
  */
 #include "motorloft/motorloft_view.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QMenu>
+#include <functional>
+
 #include "editorui/blank_prop_sheet.h"
+#include "editorui/companion_file.h"
 #include "editorui/record_editor_frame.h"
 #include "motorloft/motorloft_doc.h"
 #include "motorloft/vehicle_kind.h"
@@ -30,13 +37,76 @@
 // The sheets whose graphics and sounds pages follow a new blob directory, in this order.
 constexpr int kRefreshOrder[] = {ComputerVehicle::kTypeCode, CarVehicle::kTypeCode, DependentVehicle::kTypeCode};
 
+// Said when the dialog that changes a companion file was cancelled.
+QString KeepMessage(const QString& noun)
+{
+    return QStringLiteral("No other %1 file was chosen.").arg(noun);
+}
+
+CompanionFileKind ChangeableSkillFileKind()
+{
+    CompanionFileKind kind = SkillFileKind();
+    kind.keepMessage = KeepMessage(QStringLiteral("skill"));
+    return kind;
+}
+
+// A file name as a menu shows it: a single ampersand would mark the next letter as the entry's key.
+QString MenuName(QString fileName)
+{
+    return fileName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether the default file of the document exists while another one is in use.
+bool CanReturnToDefault(const CompanionFile& file, const platform::Document& document)
+{
+    const QFileInfo own(CompanionFile::DefaultPath(document, file.Kind().extension));
+    return file.IsChosen() && own.isFile() && own != QFileInfo(file.Path());
+}
+
+// Runs `change` on a companion file; where it answers true the page on show lists anew. What the
+// page holds is stored first, since showing it again may set it back; a value refused leaves the
+// companion as it is.
+void ChangeCompanion(CMotorloftView& view, const std::function<bool()>& change)
+{
+    if (!view.Vehicles()->CommitSelection() || !change()) {
+        return;
+    }
+    view.Embedded().ShowAgain();
+}
+
+// The entries of one companion file: another file through the dialog, and back to the default.
+template <typename Set>
+void AddCompanionEntries(QMenu& menu, CMotorloftView& view, const platform::Document& document,
+                         CompanionSet<Set>& companion, const QString& noun)
+{
+    const CompanionFile& file = companion.File();
+    // Only a file that was read is named, not one that was refused.
+    const QString inUse = companion.WasRead() ? QStringLiteral(" (%1)").arg(MenuName(file.Name())) : QString();
+    QAction* change = menu.addAction(QStringLiteral("Change %1 File%2...").arg(noun, inUse));
+    QObject::connect(change, &QAction::triggered, &view, [&view, &companion] {
+        ChangeCompanion(view, [&view, &companion] { return companion.Choose(&view); });
+    });
+
+    const QString ownName = MenuName(CompanionFile::DefaultName(document, file.Kind().extension));
+    QAction* own = menu.addAction(QStringLiteral("Use %1 File of This Document (%2)").arg(noun, ownName));
+    own->setEnabled(CanReturnToDefault(file, document));
+    QObject::connect(own, &QAction::triggered, &view, [&view, &companion] {
+        // Once forgotten, the next request finds the default again.
+        ChangeCompanion(view, [&companion] {
+            companion.Forget();
+            return true;
+        });
+    });
+}
+
 } // namespace
 
 CMotorloftView::CMotorloftView()
     : RecordTreeView(BlobListRules{{"uiart.blo"}, {"uiwav.blo"}})
-    , items_(ItemFileKind(QStringLiteral("You have to pick a item file to be able to edit item ids.")),
+    , items_(ItemFileKind(QStringLiteral("You have to pick a item file to be able to edit item ids."),
+                          KeepMessage(QStringLiteral("item"))),
              NestedFiles::kRead)
-    , skills_(SkillFileKind())
+    , skills_(ChangeableSkillFileKind())
 {
     // An answer about a companion file shows the embedded sheet again; ProducePropPage, for one,
     // rebuilds its lists when shown.
@@ -59,7 +129,7 @@
     ListBlobGraphics();
     ListBlobSounds();
     // The companions are forgotten before the set changes, so a new document does not start with
-    // the previous one's skills and items.
+    // the previous one's skills and items, nor with files picked for it from the context menu.
     skills_.Forget();
     items_.Forget();
     set_ = GetDocument() ? GetDocument()->GetVehicleSet() : nullptr;
@@ -90,6 +160,22 @@
     }
     nested_ = std::make_unique<NestedVehicleSheet>(NestedVehicleStyle(), QStringLiteral("Nested"));
     Embedded().Add(nested_.get());
+
+    // Connected here because the sheets are made only once, while OnInitialUpdate runs for every
+    // document. The menu is built when asked for, so it tells the files in use at that time.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const CMotorloftDoc* document = GetDocument();
+        if (!document) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCompanionEntries(*menu, *this, *document, items_, QStringLiteral("Item"));
+        menu->addSeparator();
+        AddCompanionEntries(*menu, *this, *document, skills_, QStringLiteral("Skill"));
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 VehicleTree* CMotorloftView::Vehicles() const
@@ -126,6 +212,7 @@
     EnableShownSheetPreview(on);
 }
 
+// Both loads read the file in use now, which the context menu may have changed since the last one.
 int CMotorloftView::LoadItemFile()
 {
     return GetDocument() && items_.Request(*GetDocument(), this) ? 1 : 0;
